The traffic log gives a false picture of commands that do not reach the generator properly. When the port fails to write a command or query, the log still says it was sent, so the empty answer after it looks like a silent generator. A query refused because the port is in use leaves no line, although a refused set command does. Make the log mark failed writes as such, and record refused queries the way refused commands are. Return values, the terminal echo, the reporting of lost communications and the log lines of successful exchanges must stay as they are.

The traffic log is what someone reads to find out why an exchange went wrong, and it misleads in two cases. SendCommand and QueryDevice both call WriteLine, which returns a bool, and both throw that result away. The next log line is composed with the label "Sent" whatever happened. QueryDevice also returns an empty string when FPort.InUse() holds, without logging anything, whereas SendCommand writes a "Comport in use:" line in the same situation.

The two cases have the same effect on the reader. After a failed write the log shows a "Sent" line and then probably an empty "Received" line, which is exactly what a generator that ignores a command produces. After a refused query the log shows nothing, yet the caller gets an empty string. For a numeric query that empty string counts as 0, so a reading of 0 can appear in the program with no trace of its cause in the log.

Take SendCommand with ":SYST:COMM:USB:ECH OFF" at 12:00:00.000 on a port whose write fails. Today the log gets "Sent    (12:00:00.000): :SYST:COMM:USB:ECH OFF". It should get "Write failed:    (12:00:00.000): :SYST:COMM:USB:ECH OFF" instead. Take QueryDevice with ":PULS0:STAT" while the port is in use: today the log gets no line, and afterwards it gets "Comport in use:    (12:00:00.000): :PULS0:STAT?". The question mark belongs there, because the "Sent" line of a query also shows the text with "?" added.

I choose the label "Write failed:" rather than "Not sent:" on purpose. The port's write can give up when the driver's queue stays full, so some of the bytes may already have gone out by then. A label claiming that nothing was sent could therefore be wrong in its own way. "Write failed:" says only what the bool tells us, and it follows the form of the existing "Comport in use:" label.

The tempting next step is to return at once after a failed write, because waiting for an answer looks pointless. I decide against it. A lost generator is reported through the port's timeout, and the timeout comes from the read. If the read were skipped, a pulled adapter could fail every write without the application ever being asked what to do. Calling CommunicationsLost directly would bypass the port's own rule about when a timeout is reported. So both functions keep reading, and a comment gives the reason.

FLastCommandText needs some care in QueryDevice. A refusal happens when an exchange starts inside another one, for example from the timeout callback. The refused query must not overwrite the member, which LastCommandText exposes, because today it keeps the text of the exchange under way. I therefore build the query text in a local variable, use it for the refusal line, and assign it to the member only once the port is free. The comment in SendCommand that speaks of the command "actually written" also has to change, since the text may now be logged for a write that failed.

Both functions need the same two lines of text, so composing them belongs in two small functions in the anonymous namespace. That keeps the labels identical for commands and queries without a new class member, which would mean touching the header. The calls stay inside the LogLine lambdas, so a time stamp is still taken only while a log is open. The terminal echo stays unchanged: the command appears whether or not the write succeeded, and a refused query is not echoed.

A test should pin down four things. A successful command and a successful query still produce the "Sent" line with its present spacing. A failed write produces "Write failed:" and no "Sent" line for that text, in both functions. A query issued from the timeout callback returns an empty string, logs "Comport in use:" with the question mark, and leaves LastCommandText alone. Finally, a write failure on a port that then times out still reaches CommunicationsLost when the handler is connected and the port allows events.

@@ -4,6 +4,8 @@
  * when the port is in use. Demo mode sends nothing. SendCommand also echoes command and response
  * to the optional terminal, while QueryDevice only logs them and is what the numeric queries and
  * ParseIDN use. Port timeouts reach CommunicationsLost once ConnectTimeoutHandler has run.
+ * The log says "Sent" only when the port took the whole line; a failed write and a refusal by a
+ * port in use each have a line of their own, for commands and queries alike.
  */
 #include "comm/Communication.h"
 
@@ -29,6 +31,20 @@
     // "1.5\r". With no CR the whole reception is used.
     const qsizetype marker = received.indexOf('\r');
     return TrimRightControls(QString::fromLatin1(marker < 0 ? received : received.left(marker + 1)));
+}
+
+// The log line of a command or query handed to the port. A failed write is
+// not called "not sent": part of the line may have gone out before it failed.
+QString WrittenLine(bool written, const QString& text)
+{
+    const QString label = written ? QStringLiteral("Sent    (") : QStringLiteral("Write failed:    (");
+    return label + TimeStamp() + QStringLiteral("): ") + text;
+}
+
+// The log line of a command or query refused because the port is in use.
+QString InUseLine(const QString& text)
+{
+    return QStringLiteral("Comport in use:    (") + TimeStamp() + QStringLiteral("): ") + text;
 }
 }  // namespace
 
@@ -83,16 +99,17 @@
     // command's answer.
     FPort.Flush();
     if (FPort.InUse()) {
-        LogLine([&] { return QStringLiteral("Comport in use:    (") + TimeStamp() + QStringLiteral("): ") + command; });
-        return QString();
-    }
-    // Kept in the member so that the log line built below reads the command that was actually
-    // written.
+        LogLine([&] { return InUseLine(command); });
+        return QString();
+    }
+    // Kept in the member so that the log line built below reads the text that was handed to the
+    // port.
     FLastCommandText = command;
-    WriteLine(FLastCommandText);
+    const bool written = WriteLine(FLastCommandText);
     AddTerminalLine(QStringLiteral("(") + TimeStamp() + QStringLiteral(") ") + mark + TrimRightControls(command),
                     TLineKind::lkCommand);
-    LogLine([&] { return QStringLiteral("Sent    (") + TimeStamp() + QStringLiteral("): ") + FLastCommandText; });
+    LogLine([&] { return WrittenLine(written, FLastCommandText); });
+    // Read even after a failed write: it is the read's timeout that reports a lost generator.
     return ReadAndShowResponse();
 }
 
@@ -102,12 +119,17 @@
         return QString();
     PauseBeforeExchange();
     FPort.Flush();
-    if (FPort.InUse())
-        return QString();
     // The query form is the command with "?" added, e.g. "*IDN" is sent as "*IDN?".
-    FLastCommandText = command + QLatin1Char('?');
-    WriteLine(FLastCommandText);
-    LogLine([&] { return QStringLiteral("Sent    (") + TimeStamp() + QStringLiteral("): ") + FLastCommandText; });
+    const QString query = command + QLatin1Char('?');
+    if (FPort.InUse()) {
+        // FLastCommandText stays with the exchange under way.
+        LogLine([&] { return InUseLine(query); });
+        return QString();
+    }
+    FLastCommandText = query;
+    const bool written = WriteLine(FLastCommandText);
+    LogLine([&] { return WrittenLine(written, FLastCommandText); });
+    // Read even after a failed write, as in SendCommand.
     const QString answer = ResponseText(FPort.Read());
     LogLine([&] { return QStringLiteral("Received(") + TimeStamp() + QStringLiteral("): ") + answer; });
     return answer;
